The terminal tests check that a signal which ends the program removes the report file, but the run time also promises this for the extension-module loader's temporary store, and no test names that kind. Nothing checks that each kind has one place, that an empty path removes nothing, or that a stop, an ignored hang-up or closing the console leaves the files alone. Please cover these rules for both kinds, including a file that is already gone and an earlier handler that ends the process. A mistake here leaves litter behind or deletes a file that the program still needs.

The run time keeps paths of files that have to disappear when a signal ends the program, because the program's own cleanup is not reached in that case. removeOnSignalEnd takes a path and a SignalEndFile, which is either Report or ModuleStore and defaults to Report. Its contract says that each kind has one place and that an empty path removes nothing. That is a small interface, but a mistake in it either leaves files in the temporary directory or deletes one that is still in use.

The present check of this behaviour sits in TerminalIsRestored. It creates one file ending in .TMP, calls removeOnSignalEnd(report) in the child, and afterwards expects the file to exist exactly when e.signal is 0. The default argument makes that file a Report, so ModuleStore is never passed. If the signal handler skipped the ModuleStore place altogether, this test would still pass.

The stop test has a similar gap. It sends SIGTSTP, then SIGCONT, then SIGTERM, and checks the terminal's modes at each stage and its output at the first two, but it names no file. A handler that treated a stop like an end and removed the files too early would go unnoticed. The user would come back with fg to a program whose module store has vanished.

Take the SIGTERM ending with a process id of 4242 and /tmp as the temporary directory. Under the present lines the test creates /tmp/kz7pty-4242-SIGTERM.TMP, the child names it, and the parent expects it to be gone. Under the new lines there is also /tmp/kz7pty-4242-SIGTERM.mod, named as ModuleStore, and the parent expects both to be gone. For the exit ending, e.signal is 0, so both files must still exist, because a normal end leaves them to the program.

I want the two files handled as a pair, since most of the checks ask whether both are there or both are gone. SignalEndFiles therefore holds a report and a store, and its name() registers them. The report goes through the default argument on purpose, so that the short form of the call stays exercised in every ending. The parameterized cases pass the kind explicitly.

Each file is a TempFile, which creates the file in its constructor and unlinks it in its destructor. At present the test calls std::filesystem::remove on its two paths in its last lines, and a fatal assertion before that point probably skips them and leaves the files behind. The destructor runs in the parent on every return from the test body. The constructor also expects the file to exist, because a check that a file is gone would otherwise pass for a file that was never created.

Forking needs some care with such an object, because the child has a copy of it. The children here end by a signal, by std::exit or by _exit, and none of these runs the destructors of the automatic objects in the test body. A body passed to inChild captures the files by reference, so returning from that body destroys only its own locals. The child therefore never deletes a file through a TempFile, and what the parent sees afterwards is the run time's doing.

The paths given to removeOnSignalEnd stay in the process that gives them. If I named files in the test process itself, the next test in the same run would inherit them. For that reason every call is made in a child, and the comment on name() says so.

For the rules about places, I consider adding a few more assertions to TerminalIsRestored, but that test runs once for each ending and its checks already branch on how the process ends. The rules about places depend on the kind and hardly on the signal. A separate suite with the kind as its parameter fits better: each rule is written once and runs for Report and for ModuleStore. SIGTERM serves as the ending, and endByTerm resets it to its default action first, so that an inherited ignored signal cannot interfere.

Four rules belong in that suite. A kind that is named alone removes its own file and leaves the other one, which nobody named. A later path for a kind replaces the earlier path, so the first file stays. An empty path clears its kind and leaves the other kind in force. A file that the program has already deleted does not disturb the end: the process must still die of SIGTERM and the other file must still go.

As an example of replacement, suppose a child names first.path() and then the pair's report, both as Report, and raises SIGTERM. There is one place for reports, so the second path is the one removed and first still exists. An implementation that collected paths in a list would delete both, and one that kept only the first would delete the wrong one. Today both mistakes pass, because only one path is ever given. One further test gives the first path without a kind and the second as Report, which fixes the meaning of the default.

An earlier handler that ends the process deserves its own case. The handler withInfo exits with 40 when it is called properly and finds the terminal given back, so control never returns to the console's handler. The files can be gone afterwards only if they are removed before the earlier handler runs. The existing ending test already demands this where a sanitizer owns the signal, but an ordinary build does not exercise it there. The new case makes it hold in ordinary builds too.

The opposite cases are those where nothing ends. A SIGHUP that was ignored before the console opens stays ignored, so the child checks straight after raise that both files exist, and the parent checks again after the normal end. Closing the console and going on must leave them too. I leave out an earlier handler that returns, because the contract does not say clearly whether the files go in that case, and a test should not settle that question by accident.

In the stop test the child has to name its files before it draws the W, because the parent starts sending signals as soon as it reads that letter. The parent then expects both files while the child is stopped, both again after the redraw, and neither once SIGTERM has ended it. That pins the difference between a stop and an end within one process. The run time itself needs no change, since each expectation follows from its documented contract or from a check that is already here.

@@ -1,5 +1,6 @@
 // The terminal console on a pseudo-terminal: modes on and off, keys in, screen out, and the terminal
-// given back on every way out (normal end, exit, fatal and ending signals).
+// given back on every way out (normal end, exit, fatal and ending signals). Also the files that go
+// when a signal ends the program, and only then.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,49 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// A file in the temporary directory, there from the start; what is left of it goes with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& label)
+      : path_((std::filesystem::temp_directory_path() /
+               ("kz7pty-" + std::to_string(::getpid()) + "-" + label)).string()) {
+    std::ofstream(path_, std::ios::binary) << label;
+    EXPECT_TRUE(exists()) << path_;  // else "it is gone" would say nothing
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// One file of each kind that is removed when a signal ends the program.
+struct SignalEndFiles {
+  explicit SignalEndFiles(const std::string& label) : report(label + ".TMP"), store(label + ".mod") {}
+
+  // Names both to the run time. For a child process only: the run time keeps the paths, and the
+  // next test in this process would inherit them.
+  void name() const {
+    rt::removeOnSignalEnd(report.path());  // a report unless said otherwise
+    rt::removeOnSignalEnd(store.path(), rt::SignalEndFile::ModuleStore);
+  }
+  const TempFile& of(rt::SignalEndFile kind) const {
+    return kind == rt::SignalEndFile::Report ? report : store;
+  }
+  bool bothThere() const { return report.exists() && store.exists(); }
+  bool bothGone() const { return !report.exists() && !store.exists(); }
+
+  TempFile report, store;
+};
 
 class Pty : public ::testing::Test {
  protected:
@@ -241,6 +285,7 @@
 }
 
 TEST_F(Pty, StopGivesTheTerminalBackAndContinueTakesItAgainWithAFullRedraw) {
+  const SignalEndFiles files("stop");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -250,6 +295,7 @@
     auto t = TerminalConsole::open(slavePath_.c_str());
     rt::Grid f;
     f[2][2] = rt::Cell{'W', 0x1F};
+    files.name();  // before the W, which tells the parent to go on
     t->present(f, rt::Cursor{});
     for (;;) t->readKey(-1);  // redraws itself after a continue; ended by SIGTERM
   }
@@ -261,15 +307,18 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_NE(readUntil(kLeave).find(kLeave), std::string::npos);
   EXPECT_TRUE(sameModes(now(), before_)) << "stopped: the shell gets its terminal as it was";
+  EXPECT_TRUE(files.bothThere()) << "stopped is not ended: the program still needs its files";
   got_.clear();
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   const std::string again = readUntil("W");
   EXPECT_NE(again.find(kEnter), std::string::npos);
   EXPECT_NE(again.find("W"), std::string::npos) << "the screen is drawn anew";
   EXPECT_EQ(now().c_lflag & (ICANON | ECHO), 0u) << "raw mode again";
+  EXPECT_TRUE(files.bothThere()) << "continued: the files are still there";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(files.bothGone()) << "ended by a signal after a stop: the files go all the same";
   EXPECT_TRUE(sameModes(now(), before_));
 }
 
@@ -290,18 +339,11 @@
   return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST_P(PtyEnding, TerminalIsRestored) {
   const Ending e = GetParam();
-  // The report file of a program ended by a signal goes with it.
-  const std::string base = (std::filesystem::temp_directory_path() /
-                            ("kz7pty-" + std::to_string(::getpid()) + "-" + e.how)).string();
-  const std::string report = base + ".TMP", errors = base + ".err";
-  std::ofstream(report) << "report";
+  // The report file and the module store of a program ended by a signal go with it.
+  const SignalEndFiles files(e.how);
+  const TempFile errors(std::string(e.how) + ".err");
   // A sanitizer build has handlers of its own on some faults: they get the signal after the terminal
   // is restored, report it, and end the process their way.
   const bool sanitizerHandles = e.signal != 0 && handled(e.signal);
@@ -310,12 +352,12 @@
   if (pid == 0) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(errors.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, 2);
     // A shell without job control starts background jobs with SIGINT and SIGQUIT ignored.
     if (e.signal != 0 && !sanitizerHandles) ::signal(e.signal, SIG_DFL);
     auto t = TerminalConsole::open(slavePath_.c_str());
-    rt::removeOnSignalEnd(report);
+    files.name();
     rt::Grid f;
     t->present(f, rt::Cursor{});
     if (e.signal == 0) std::exit(3);
@@ -330,7 +372,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
   } else if (sanitizerHandles) {
     EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 99)) << e.how;
-    const std::string said = fileText(errors);
+    const std::string said = errors.text();
     EXPECT_NE(said.find("Sanitizer"), std::string::npos) << e.how << ": the sanitizer's report survives\n" << said;
     EXPECT_NE(said.find(e.how + 3), std::string::npos) << e.how << "\n" << said;
   } else {
@@ -339,10 +381,9 @@
   }
   EXPECT_NE(got_.find(kLeave), std::string::npos) << e.how;
   EXPECT_TRUE(sameModes(now(), before_)) << e.how;
-  // A normal end leaves the file to the program, which removes it itself.
-  EXPECT_EQ(std::filesystem::exists(report), e.signal == 0) << e.how;
-  std::filesystem::remove(report);
-  std::filesystem::remove(errors);
+  // A normal end leaves the files to the program, which removes them itself.
+  EXPECT_EQ(files.report.exists(), e.signal == 0) << e.how;
+  EXPECT_EQ(files.store.exists(), e.signal == 0) << e.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PtyEnding,
@@ -458,6 +499,131 @@
   EXPECT_GT(out.find(kLeave), out.find("<after>")) << "the terminal was given back only at the end";
 }
 
+// Runs a child that opens the console, names files to the run time with naming and gets SIGTERM,
+// which must end it.
+template <class Naming>
+void endByTerm(const std::string& tty, Naming naming) {
+  const int status = inChild(tty, [&] {
+    ::signal(SIGTERM, SIG_DFL);
+    auto t = TerminalConsole::open(tty.c_str());
+    naming();
+    ::raise(SIGTERM);
+    return 99;  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+const char* kindName(rt::SignalEndFile kind) {
+  return kind == rt::SignalEndFile::Report ? "Report" : "ModuleStore";
+}
+rt::SignalEndFile otherKind(rt::SignalEndFile kind) {
+  return kind == rt::SignalEndFile::Report ? rt::SignalEndFile::ModuleStore : rt::SignalEndFile::Report;
+}
+
+// Each kind of file has one place of its own: the path named last counts, and the kinds do not
+// disturb each other.
+class PtySignalEndFile : public Pty, public ::testing::WithParamInterface<rt::SignalEndFile> {};
+
+TEST_P(PtySignalEndFile, GoesAloneWhenOnlyItsKindIsNamed) {
+  const rt::SignalEndFile kind = GetParam();
+  const SignalEndFiles files(std::string("alone-") + kindName(kind));
+  endByTerm(slavePath_, [&] { rt::removeOnSignalEnd(files.of(kind).path(), kind); });
+  EXPECT_FALSE(files.of(kind).exists());
+  EXPECT_TRUE(files.of(otherKind(kind)).exists()) << "never named: not to be removed";
+}
+
+TEST_P(PtySignalEndFile, ALaterPathTakesThePlaceOfTheEarlierOne) {
+  const rt::SignalEndFile kind = GetParam();
+  const TempFile first(std::string("first-") + kindName(kind));
+  const SignalEndFiles files(std::string("later-") + kindName(kind));
+  endByTerm(slavePath_, [&] {
+    rt::removeOnSignalEnd(first.path(), kind);
+    files.name();
+  });
+  EXPECT_TRUE(first.exists()) << "no longer named when the signal came";
+  EXPECT_TRUE(files.bothGone());
+}
+
+TEST_P(PtySignalEndFile, AnEmptyPathClearsItsOwnKindOnly) {
+  const rt::SignalEndFile kind = GetParam();
+  const SignalEndFiles files(std::string("empty-") + kindName(kind));
+  endByTerm(slavePath_, [&] {
+    files.name();
+    rt::removeOnSignalEnd(std::string(), kind);
+  });
+  EXPECT_TRUE(files.of(kind).exists()) << "cleared: nothing of this kind to remove";
+  EXPECT_FALSE(files.of(otherKind(kind)).exists()) << "the other kind is still named";
+}
+
+TEST_P(PtySignalEndFile, AFileAlreadyGoneDoesNotDisturbTheEnd) {
+  const rt::SignalEndFile kind = GetParam();
+  const SignalEndFiles files(std::string("gone-") + kindName(kind));
+  endByTerm(slavePath_, [&] {
+    files.name();
+    ::unlink(files.of(kind).path().c_str());
+  });
+  EXPECT_TRUE(files.bothGone()) << "the other file is removed all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PtySignalEndFile,
+                         ::testing::Values(rt::SignalEndFile::Report, rt::SignalEndFile::ModuleStore),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
+TEST_F(Pty, AFileNamedWithoutAKindHasTheReportsPlace) {
+  const TempFile first("unsaid"), second("said");
+  endByTerm(slavePath_, [&] {
+    rt::removeOnSignalEnd(first.path());
+    rt::removeOnSignalEnd(second.path(), rt::SignalEndFile::Report);
+  });
+  EXPECT_TRUE(first.exists()) << "the second report took its place";
+  EXPECT_FALSE(second.exists());
+}
+
+TEST_F(Pty, TheFilesAreGoneWhenAnEarlierHandlerEndsTheProcess) {
+  const SignalEndFiles files("handler");
+  const int status = inChild(slavePath_, [&] {
+    struct sigaction sa{};
+    sa.sa_sigaction = earlier::withInfo;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGSEGV, &sa, nullptr);
+    auto t = TerminalConsole::open(slavePath_.c_str());
+    files.name();
+    ::raise(SIGSEGV);
+    return 99;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 40);
+  EXPECT_TRUE(files.bothGone()) << "the earlier handler does not come back: they must go before it";
+}
+
+TEST_F(Pty, AnIgnoredHangUpLeavesTheFiles) {
+  const SignalEndFiles files("ignored");
+  const int status = inChild(slavePath_, [&] {
+    ::signal(SIGHUP, SIG_IGN);
+    auto t = TerminalConsole::open(slavePath_.c_str());
+    files.name();
+    ::raise(SIGHUP);
+    return files.bothThere() ? 0 : 20;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: a file went although the program goes on";
+  EXPECT_TRUE(files.bothThere()) << "a normal end leaves them to the program";
+}
+
+TEST_F(Pty, ClosingTheConsoleLeavesTheFiles) {
+  const SignalEndFiles files("closed");
+  const int status = inChild(slavePath_, [&] {
+    auto t = TerminalConsole::open(slavePath_.c_str());
+    files.name();
+    t.reset();
+    return files.bothThere() ? 0 : 20;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: a file went with the console";
+}
+
 // A handler put on a signal after the console opened is not replaced when the console closes; the
 // signals whose handler is still the console's get back what they had.
 TEST_F(Pty, ClosingPutsBackOnlyTheHandlersThatAreStillTheConsoles) {
